Several checks for the INI class can pass even when the behaviour they describe is broken. Some read into a list, buffer or flag set that already holds the expected result. Others get the same answer whether an entry is malformed or lost. Fixture files are written without checking that their bytes arrived. Please tighten the checks for fixtures, failed saves, damaged files, mark-only and missing files, binary values, integer lists, check boxes and loading from another file, so that a regression there shows up. The INI class itself stays as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in TMyMemIniFile. A check is only useful if a wrong implementation makes it fail, and several checks do not meet that condition. Their expected result is either present before the call under test, or it is the same result that a different fault would produce. I want to correct those starting conditions and add the missing comparisons, while every condition that is tested today stays in force.

The clearest case is the loop over malformed integer lists. The variable list is shared by all rows and is never reset between them. When the loop starts, it holds 1 and -2 from the round trip just above, and the first row expects exactly 1 and -2. The row with the negative count leaves it empty, and the two rows after that expect it to be empty. So only the negative count starts from a state that differs from its expectation.

Take the row "0100", which holds two bytes and therefore no complete count. Suppose ReadListAsIntegers returned early and did not touch the list. Under the present lines the list is already empty from the previous row, so the comparison with an empty vector succeeds. If the list is set to 7, 7, 7 before each read, the same faulty reader leaves three sevens and the comparison fails. A reader that replaces the list gives an empty vector in both versions.

The first row behaves the same way. "0500000001000000FEFFFFFF" claims five values and holds 1 and -2, which the list already contains. The reset closes that hole, and I also want a row whose value appears nowhere else: "0200000003000000" claims two values and holds only 3. The existing comment says that only whole values which are really present are taken, so the expected result is a list with the single entry 3.

I considered declaring a fresh empty list inside the loop, which looks tidier. That would not help, because three of the rows expect an empty result and would again start from their own answer. Entries that no row expects are the better starting point, and 7, 7, 7 is what the round trip above already uses for this purpose. The assignment belongs inside the loop, directly before the read.

The binary test has a milder form of the same problem. The buffer right starts as zeros, the first stored byte is 00, and only right[1] is compared. A reader that delivered AB correctly but lost the last byte would pass. For the stored text 00AB7F I want all three bytes compared, in a buffer that starts with 9 in every element. Then a zero in the first position can only come from the read.

For the mismatched size, the comment promises an untouched buffer, but only element 0 is inspected. A reader that cleared just the surplus fourth byte would leave 9, 9, 9, 0 and still pass. Comparing the whole buffer catches that. The comment also says that the size must match exactly, yet only a buffer that is too large is tried. I therefore test sizes 2 and 4 against the three stored bytes, and also a missing entry, whose data size is checked as 0 in the same test.

The check boxes are read into a bitset that starts out clear. This shows that a stored 1 sets its flag, but not that a stored 0 clears one. An implementation that only set bits would pass today and would leave old flags switched on in a dialog that reuses its state. Reading once into a clear set and once into a full set pins down both directions. The later check with two bytes resets the variable itself, so it does not depend on what the loop leaves behind.

In the damaged-file loop, the entries Brei, Hex and Ungerade are expected to give the default or a size of 0. A loader that dropped these lines altogether would give the same answers, so the checks do not separate a malformed value from a lost one. Reading the raw text as well settles this: 12abc, 0G and ABC must still be there. I attach c.what to these checks as the neighbouring ones do, so that a failure names the encoding concerned.

The damaged-file loop depends on its fixtures being on disk. WriteBytes asserts that the file opens but ignores the result of f.write. Since opening with WriteOnly truncates the file, a failed write leaves it empty or cut short, and a test that expects an empty result would accept that. I compare the written count with the size of the array and also assert flush, because QFile buffers its output and an error may appear only at that point.

The mark-only and missing files are both checked only through an empty section list. For the mark-only file I add that there are no lines and that rebuilding gives the mark alone, the bytes FF FE. For the missing file the more interesting question is whether the constructor creates anything on disk. It should not, because only UpdateFile is meant to write, and an existence check afterwards pins that down.

The test for the unwritable folder shows that UpdateFile refuses, but not that the folder is the reason. Giving the same object a usable name without reloading, saving it, and reading the entry back provides the control. It also shows that a failed save does not cost the caller the content in memory. UpdateFile is declared const, so I expect this to hold already.

The test that loads from another file relies on the target holding a 2, but never confirms that this 2 is readable. If the target fixture were broken, a wrongly reloading Rename might be misjudged. I first read the target through the constructor, then check the new file name and that the target's bytes are unchanged before the save. After the save, the target must hold the source's line with the 1 plus the blank line that closes the section, and the source file must be as it was.

No header and no production code has to change, since every call is already declared by the class or comes from Qt and the standard library. The point I would watch on the first run is the list row with two bytes, and likewise the flags that start set. The class probably replaces both completely; for the list, the test's own comment describes it that way. If one of them fails, it has found a real fault that the old starting values were hiding.

@@ -26,7 +26,10 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave a cut fixture, which a test expecting an empty result could accept.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered, so an error may show only when the buffer goes to the file.
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -110,6 +113,11 @@
     ini.WriteString("F", "T", "1");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(QFile::exists(Path("fehlt/a.opt")));
+    // The same object saves under a usable name, so the folder was the reason for the refusal, and
+    // the failed save has not cost the entry.
+    ini.Rename(Path("a.opt"), false);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TMyMemIniFile(Path("a.opt")).ReadString("F", "T", ""), "1");
 }
 
 TEST_F(MyIniFileTest, DamagedFilesReadWhatTheyHoldAndDefaultTheRest)
@@ -152,6 +160,11 @@
         EXPECT_EQ(ini.ReadInteger("S", "Brei", -1), -1) << c.what;
         EXPECT_EQ(ini.GetDataSize("S", "Hex"), 0) << c.what;
         EXPECT_EQ(ini.GetDataSize("S", "Ungerade"), 0) << c.what;
+        // A lost entry would give the same default and the same size 0. The raw texts show that
+        // the three malformed values were loaded and then rejected.
+        EXPECT_EQ(ini.ReadString("S", "Brei", ""), "12abc") << c.what;
+        EXPECT_EQ(ini.ReadString("S", "Hex", ""), "0G") << c.what;
+        EXPECT_EQ(ini.ReadString("S", "Ungerade", ""), "ABC") << c.what;
         EXPECT_TRUE(ini.ReadBoolean("S", "Mehr", false)) << c.what;
         EXPECT_FALSE(ini.ValueExists("S", "ohne Gleich")) << c.what;
     }
@@ -160,9 +173,18 @@
 TEST_F(MyIniFileTest, MarkOnlyAndMissingFilesAreEmpty)
 {
     WriteBytes(Path("m.opt"), Hex("fffe"));
-    EXPECT_TRUE(TMyMemIniFile(Path("m.opt")).ReadSections().isEmpty());
+    const TMyMemIniFile markOnly(Path("m.opt"));
+    EXPECT_TRUE(markOnly.ReadSections().isEmpty());
+    // The mark is not text: it gives no line and is not doubled when the bytes are rebuilt.
+    EXPECT_TRUE(markOnly.GetStrings().isEmpty());
+    EXPECT_EQ(markOnly.FileBytes(), Hex("fffe"));
+
     // A missing file is no error for the constructor; it starts empty.
-    EXPECT_TRUE(TMyMemIniFile(Path("nichts.opt")).ReadSections().isEmpty());
+    const TMyMemIniFile missing(Path("nichts.opt"));
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(missing.GetStrings().isEmpty());
+    // Only UpdateFile writes, so looking for the file must not have created it.
+    EXPECT_FALSE(QFile::exists(Path("nichts.opt")));
 }
 
 TEST_F(MyIniFileTest, IntegerAndBooleanForms)
@@ -203,13 +225,21 @@
     EXPECT_EQ(ini.ReadString("S", "D", ""), "00AB7F");
     EXPECT_EQ(ini.GetDataSize("S", "D"), 3);
 
-    uint8_t wrongSize[4] = {9, 9, 9, 9};
-    // The stored size must match exactly; otherwise the buffer is left untouched, as the 9 shows.
-    EXPECT_FALSE(ini.ReadData("S", "D", wrongSize, 4));
-    EXPECT_EQ(wrongSize[0], 9);
-    uint8_t right[3] = {};
-    EXPECT_TRUE(ini.ReadData("S", "D", right, 3));
-    EXPECT_EQ(right[1], 0xAB);
+    // One byte too few and one too many. The stored size must match exactly; otherwise the whole
+    // buffer is left untouched, as the 9s show.
+    for (const int32_t size : {2, 4}) {
+        std::vector<uint8_t> wrongSize(size, 9);
+        EXPECT_FALSE(ini.ReadData("S", "D", wrongSize.data(), size)) << size;
+        EXPECT_EQ(wrongSize, std::vector<uint8_t>(size, 9)) << size;
+    }
+    // A missing entry has size 0 and so does not match either.
+    std::vector<uint8_t> missing(3, 9);
+    EXPECT_FALSE(ini.ReadData("S", "fehlt", missing.data(), 3));
+    EXPECT_EQ(missing, std::vector<uint8_t>(3, 9));
+    // The first stored byte is 0. A buffer that starts with 9s shows that it was really written.
+    std::vector<uint8_t> right(3, 9);
+    EXPECT_TRUE(ini.ReadData("S", "D", right.data(), 3));
+    EXPECT_EQ(right, (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
 
     ini.WriteString("S", "klein", "00ab7f");
     EXPECT_EQ(ini.ReadBinary("S", "klein"), Hex("00ab7f"));
@@ -230,9 +260,10 @@
     ini.ReadListAsIntegers("S", "L", list);
     EXPECT_EQ(list, (std::vector<int32_t>{1, -2}));
 
-    // A count larger than the values held, a negative count, too few bytes.
+    // Two counts larger than the values held, a negative count, too few bytes.
     const std::pair<const char *, std::vector<int32_t>> cases[] = {
         {"0500000001000000FEFFFFFF", {1, -2}},
+        {"0200000003000000", {3}},
         {"FFFFFFFF01000000", {}},
         {"0100", {}},
         {"01000000020000", {}},
@@ -241,6 +272,9 @@
     // and a value cut to three bytes gives none.
     for (const auto &[hex, expected] : cases) {
         ini.WriteString("S", "L", hex);
+        // Every case starts from entries that none expects. Otherwise the result of the case
+        // before could pass for the result of this one.
+        list = {7, 7, 7};
         ini.ReadListAsIntegers("S", "L", list);
         EXPECT_EQ(list, expected) << hex;
     }
@@ -256,8 +290,13 @@
     ini.WriteCheckBoxes("S", "C", flags);
     EXPECT_EQ(ini.ReadString("S", "C", ""), "010200000000000080");
     std::bitset<72> back;
-    ini.ReadCheckBoxes("S", "C", back);
-    EXPECT_EQ(back, flags);
+    // Reading into a clear set and then into a full one shows that a stored 1 sets its flag and a
+    // stored 0 clears it.
+    for (const bool before : {false, true}) {
+        back = before ? ~std::bitset<72>() : std::bitset<72>();
+        ini.ReadCheckBoxes("S", "C", back);
+        EXPECT_EQ(back, flags) << before;
+    }
 
     ini.WriteString("S", "C", "0102");
     // With two bytes instead of nine nothing is read, so the flag set here must survive.
@@ -268,12 +307,27 @@
 
 TEST_F(MyIniFileTest, CreateFromWideStringFileTakesTheLinesButNotTheFile)
 {
-    WriteBytes(Path("quelle.txt"), Hex("fffe 5b00 5300 5d00 0d00 0a00 4100 3d00 3100 0d00 0a00"));
-    WriteBytes(Path("ziel.opt"), Hex("fffe 5b00 5300 5d00 0d00 0a00 4100 3d00 3200 0d00 0a00"));
+    const QByteArray source = Hex("fffe 5b00 5300 5d00 0d00 0a00 4100 3d00 3100 0d00 0a00");
+    const QByteArray target = Hex("fffe 5b00 5300 5d00 0d00 0a00 4100 3d00 3200 0d00 0a00");
+    WriteBytes(Path("quelle.txt"), source);
+    WriteBytes(Path("ziel.opt"), target);
+    // The 2 in the target must be readable, or the 1 expected below would prove nothing.
+    ASSERT_EQ(TMyMemIniFile(Path("ziel.opt")).ReadInteger("S", "A", 0), 2);
+
     auto ini = TMyMemIniFile::CreateFromWideStringFile(Path("quelle.txt"));
     // False changes the name without loading the target. Reading it would give the 2 stored there.
     ini->Rename(Path("ziel.opt"), false);
+    EXPECT_EQ(ini->FileName(), Path("ziel.opt"));
     EXPECT_EQ(ini->ReadInteger("S", "A", 0), 1);
+    // The new name alone changes nothing on disk.
+    EXPECT_EQ(ReadBytes(Path("ziel.opt")), target);
+
+    // Saving goes to the new name and adds the blank line that closes the section. The file the
+    // lines came from stays as it was.
+    ASSERT_TRUE(ini->UpdateFile());
+    const QByteArray saved = source + Hex("0d00 0a00");
+    EXPECT_EQ(ReadBytes(Path("ziel.opt")), saved);
+    EXPECT_EQ(ReadBytes(Path("quelle.txt")), source);
     // Unlike the constructor, this way of loading insists that the file exists.
     EXPECT_THROW(TMyMemIniFile::CreateFromWideStringFile(Path("fehlt.txt")), EFOpenError);
 }
